The report dialog tests check the order of the report's contents only in the saved PDF. After a failed save and after a second opening, they look for a single section on screen, although the second check says it covers every section. The report that `init()` prepares should be checked whole and in order in both places.

Three situations also need coverage: a report opened before any procedure has run, notes containing characters that HTML treats as markup, and a section appended while a report is open. Otherwise a lost, misplaced or garbled section could go unnoticed.

The weakness is clearest at the end of the cancel test. Its comment says that a second opening shows every section again, but the check only asks whether `shownText()` contains "Tracker System Check : One Point QVC". The failed-save test has the same problem. Its comment says nothing is lost, and it looks for "Operation : ADM Calibration" alone.

A concrete input shows how little that proves. Suppose the reopened dialog shows just the text "Tracker System Check : One Point QVC", with no device block, no calibration result and no quick-check list. The present `contains` call returns true and the test passes. An ordered check over the whole report stops at once and says that "DEVICE INFORMATION" is missing after position 0, followed by the text it searched.

The file already has the right kind of check, but it sits inside the PDF test as a loop. Each `indexOf` starts where the previous match ended, so a misplaced entry fails just as a missing one does. If "DEVICE INFORMATION" is found at 0, the next search starts at 18, the length of that heading. I want the same rule for the screen, and copying the loop into several tests would only invite the copies to drift apart.

So I move the loop into `missingInOrder()`, which takes a text and a list. It returns an empty string when everything is found in order, and otherwise the same message the loop builds today. The PDF test passes its existing `expectedInOrder` list to it, so it demands exactly what it demands now, and a failure there reads the same as before.

I considered putting `QVERIFY2` inside the helper. A failing `QVERIFY2` returns only from the function it stands in, so the calling test would carry on with a report already known to be wrong. Returning the message lets each test do its own `QVERIFY2` and stop there. It also means the reported line number belongs to the test that failed, not to a shared helper.

The second helper, `filledReport()`, lists what a report built from the buffer of `init()` shows from top to bottom. It names the two information blocks, the calibration title, the "Slope" row with its value 0.000012, the one-point check, and the quick-check heading. I leave out the firmware, owner and version lines, because the PDF test's own list is the place for details of the device block. The shared list is about whole sections being present and in order.

With these helpers, the failed-save test and the second opening in the cancel test both check the full list. Neither becomes weaker, since the strings they look for today are both entries in `filledReport()`. The surrounding checks on the failed save, that no sound is requested and that no file exists at the refused name, stay as they are.

The first new situation is a report opened before any procedure has finished. I empty the buffer's public `text`, which the report page reads, and then open and save the report. The two information blocks and the quick-check heading must still appear in order, on screen and in the PDF. "Operation : ADM Calibration" must not appear in either, which also proves that clearing the buffer took effect and that the test is not quietly looking at the prepared report.

The second situation is notes that the user types. The report buffer offers `appendNotes()`, which is documented to escape such text so that it shows as typed. I use "gap < 5 & <b>warm</b>" because it holds a bare less-than sign, an ampersand and a complete tag pair. If the tag pair reached the document unescaped, the text would read "gap < 5 & warm" with the last word in bold, and a search for the typed string would fail. Escaped properly, the tags appear literally and the search succeeds.

The notes also have to stand in the right place, so I insert them into the list just before its last entry, the quick-check heading. The same list is checked against the screen text and against the PDF. For the PDF I call `simplified()` on the extracted text first. The text extraction may break a line or widen a gap between words, and the layout is not what this test is about. The entries in the list contain only single spaces, so they still match.

The third situation is a section that arrives while a report is open. The page is documented to read everything when it is built, so the open dialog should keep the text it had. The next dialog should show the new section after the earlier ones and before the quick-check list. The test compares `shownText()` before and after the append, cancels, opens again, and checks the order with "Operation : Birdbath Calibration" inserted before the heading.

That test complements the cancel test. The cancel test shows that the dialog does not change the buffer, while the new one shows that a change to the buffer reaches the next report and not the current one. I append a complete HTML document in the same form as "<html><body><b>…</b></body></html>", since that is probably how finished procedures deliver their results.

In the two tests that save, I read the screen text before clicking Save. The dialog object outlives the click, so reading it later would probably work too, but taking the text first makes it plain that the comparison concerns what the user saw before saving. The file dialog answer is also set before the click, because the click runs the whole save. Both files go into the test's own temporary folder.

I deliberately leave some things unasserted. I do not check the wording of the device lines on screen, or what the report says when no weather station is present, because I would be guessing at text that nothing here settles. The new tests rest on strings that the PDF test already expects, on the table value, on text the tests append themselves, and on the documented behaviour of the buffer and the page. They should therefore pass with the program as it stands, and they fail if a section is dropped, moved or garbled.

@@ -36,6 +36,9 @@
     void opensAtTheTopOfTheReport();
     void savedPdfHoldsTitleDeviceBlockAndSections();
     void pascalPressureUnit();
+    void reportBeforeAnyProcedureHoldsTheFixedBlocks();
+    void notesReadAsTyped();
+    void laterSectionShowsAtTheNextOpening();
     void typedNameWithoutSuffixGetsPdf();
     void existingPdfUnderTheLongerNameIsAskedAbout_data();
     void existingPdfUnderTheLongerNameIsAskedAbout();
@@ -51,6 +54,12 @@
     // The lookup goes by object name, so renaming the text edit in the dialog means changing this
     // string too.
     QString shownText() { return m_report->findChild<QTextEdit *>("reportMsg")->toPlainText(); }
+    // What a report built from init()'s buffer holds, from top to bottom: the dialog's own blocks
+    // around the three appended sections.
+    static QStringList filledReport();
+    // Empty when the text holds every entry in the order given; otherwise a message that names the
+    // first entry not found.
+    static QString missingInOrder(const QString &text, const QStringList &expectedInOrder);
 
     // Members are destroyed in reverse order, so the report goes before the window it was built
     // with, as in cleanup().
@@ -98,6 +107,31 @@
     QCOMPARE(saveButton()->text(), QString("Save"));
 }
 
+QStringList ReportDialogTest::filledReport()
+{
+    return {"DEVICE INFORMATION",
+            "REALTIME INFORMATION",
+            "Operation : ADM Calibration",
+            "Slope",
+            "0.000012",
+            "Tracker System Check : One Point QVC",
+            "QUICK CHECK"};
+}
+
+QString ReportDialogTest::missingInOrder(const QString &text, const QStringList &expectedInOrder)
+{
+    // Each search starts where the last match ended, so a section in the wrong place fails as well
+    // as a missing one. If "Slope" is found at 300, the next search starts at 305.
+    int from = 0;
+    for (const QString &expected : expectedInOrder) {
+        const int at = text.indexOf(expected, from);
+        if (at < 0)
+            return QString("\"%1\" missing after position %2 in:\n%3").arg(expected).arg(from).arg(text);
+        from = at + expected.size();
+    }
+    return QString();
+}
+
 void ReportDialogTest::savedPdfHoldsTitleDeviceBlockAndSections()
 {
     openReport();
@@ -131,18 +165,68 @@
                                       "Tracker System Check : One Point QVC",
                                       "QUICK CHECK",
                                       "please verify and do the system check."};
-    // Each search starts where the last match ended, so a section in the wrong place fails as well
-    // as a missing one. If "Slope" is found at 300, the next search starts at 305.
-    int from = 0;
-    for (const QString &expected : expectedInOrder) {
-        const int at = text.indexOf(expected, from);
-        QVERIFY2(at >= 0, qPrintable(QString("\"%1\" missing after position %2 in:\n%3").arg(expected).arg(from).arg(text)));
-        from = at + expected.size();
-    }
+    const QString missing = missingInOrder(text, expectedInOrder);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // With no accessory the serial line is left out altogether, and the simulator's weather
     // readings stand in place of the "No Weather Station" text.
     QVERIFY(!text.contains("Accessory Serial No."));
     QVERIFY(!text.contains("No Weather Station"));
+}
+
+// Before the first procedure of a run the buffer is empty; the dialog's own blocks still make a
+// report that can be read and saved.
+void ReportDialogTest::reportBeforeAnyProcedureHoldsTheFixedBlocks()
+{
+    m_tracker->window()->reportBuffer()->text.clear();
+    openReport();
+    const QString shown = shownText();
+    const QString file = m_out->filePath("empty run.pdf");
+    FileDialog::setNextAnswer(file);
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+
+    const QStringList fixedBlocks{"DEVICE INFORMATION", "REALTIME INFORMATION", "QUICK CHECK"};
+    for (const QString &text : {shown, PdfText::text(file)}) {
+        const QString missing = missingInOrder(text, fixedBlocks);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY2(!text.contains("Operation : ADM Calibration"), qPrintable(text));
+    }
+}
+
+// Notes are the user's own words: what HTML would take for markup has to come out as typed.
+void ReportDialogTest::notesReadAsTyped()
+{
+    const QString notes("gap < 5 & <b>warm</b>");
+    m_tracker->window()->reportBuffer()->appendNotes(notes);
+    openReport();
+    const QString shown = shownText();
+    const QString file = m_out->filePath("notes.pdf");
+    FileDialog::setNextAnswer(file);
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+
+    QStringList expectedInOrder = filledReport();
+    expectedInOrder.insert(expectedInOrder.size() - 1, notes);   // before the quick-check list
+    // The line breaks and gaps of the PDF's layout do not matter here.
+    for (const QString &text : {shown, PdfText::text(file).simplified()}) {
+        const QString missing = missingInOrder(text, expectedInOrder);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+}
+
+// The page reads the buffer when it is built: an open report stays as it is, and the next one
+// holds the section appended meanwhile.
+void ReportDialogTest::laterSectionShowsAtTheNextOpening()
+{
+    openReport();
+    const QString before = shownText();
+    m_tracker->window()->reportBuffer()->append("<html><body><b>Operation : Birdbath Calibration</b></body></html>");
+    QCOMPARE(shownText(), before);
+    QTest::mouseClick(m_report->button(QWizard::CancelButton), Qt::LeftButton);
+
+    openReport();
+    QStringList expectedInOrder = filledReport();
+    expectedInOrder.insert(expectedInOrder.size() - 1, "Operation : Birdbath Calibration");
+    const QString missing = missingInOrder(shownText(), expectedInOrder);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void ReportDialogTest::typedNameWithoutSuffixGetsPdf()
@@ -253,7 +337,9 @@
     // The sound goes with closing the dialog, and here it stays open.
     QVERIFY(SoundCue::requested().isEmpty());
     QVERIFY(!QFileInfo::exists(file));
-    QVERIFY(shownText().contains("Operation : ADM Calibration"));   // nothing lost: save again elsewhere
+    // Nothing lost: the whole report is still there to be saved elsewhere.
+    const QString missing = missingInOrder(shownText(), filledReport());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // The name dialog opens again at the name just tried.
     const QString second = m_out->filePath("second try.pdf");
@@ -291,7 +377,8 @@
     QCOMPARE(m_tracker->window()->reportBuffer()->text, before);
 
     openReport();   // a second opening shows every section again
-    QVERIFY(shownText().contains("Tracker System Check : One Point QVC"));
+    const QString missing = missingInOrder(shownText(), filledReport());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void ReportDialogTest::opensAtTheTopOfTheReport()
